Abandoning a write in MemDataBlockProvider does not always leave the store as it was. If a block is renamed while it is open for writing and the write is then aborted, the new name keeps the half-written bytes and the old content is lost. A block that was new stays behind under the new name. An allocation failure while a write is being opened, or in putBlock, can also cost the old content or leave a name with no string. An abandoned or failed write should restore the old content or remove the new block. If a rename had already announced that block under another name, listeners should hear that it is deleted.

The store keeps each block as a std::string behind a shared_ptr, and an open block shares that pointer. openWrite does not copy anything: it swaps the content of the stored string into previous, gives previous to the block through keepPrevious, and lets the writes go straight into the emptied string. Until the block is closed or aborted, the old content therefore exists only inside the block. That makes undoWrite the single way back, and it has to find the right entry every time.

At present undoWrite looks the entry up with m_blocks.find(name) and then checks that the entry holds the same string object. The block passes its own m_name when it calls undoWrite, and that is probably still the name it was opened under. renameDataBlock moves the shared pointer to newName and erases the old entry, and nothing there tells an open block about it. After a rename the lookup fails, undoWrite returns, and previous is destroyed together with the old content.

Take putBlock("x", "old"), then openWrite("x"), a write of "ab", renameDataBlock("x", "y") and an abort. Under the present lines undoWrite searches for "x", reaches end() and does nothing, so "y" holds "ab" and "old" is gone. When the entry is found through the string object instead, the search arrives at "y", the swap puts "old" back, and "ab" goes away with previous.

The second example is a new block. openWrite("n") creates an entry with an empty string and no previous content, a rename turns "n" into "m", and the write is aborted. Today "m" remains in the map with whatever had been written. It should be removed, because the write that created it never completed.

The string object is the right key for this search. It stays the same across a rename, and the present code already relies on comparing the pointers to detect a delete or a putBlock under the open block. I only need to apply that comparison to the whole map instead of to one named entry. Comparing contents would be wrong, because two blocks can hold equal bytes and the wrong one could be restored or erased.

I considered telling open blocks about the rename, but the provider keeps no list of them, and such a list would need a new member and registration in both classes. Refusing to rename a block that is being written would also need that knowledge, and it would turn a rename that succeeds today into a failure. The search is linear in the number of blocks, but it runs only when a write is undone, so I accept the cost and keep one lookup path instead of trying the name first.

Names that are used again come out right as well. Suppose "x" is renamed to "y" during a write and somebody then stores another block as "x". The abort restores "y" and does not touch the new "x", since that entry holds a different string object. After a delete, or after a putBlock under the name being written, no entry holds the object, so undoWrite still changes nothing.

Removing a renamed new block raises a question about listeners. When a new block is aborted under its original name, undoWrite erases it silently, and that should stay so. renameDataBlock, however, calls notifyRenamed, so listeners have already heard of "m". If "m" then disappears without a word, they keep a name that the store no longer holds. I therefore call notifyDeleted when the entry to be removed has a different name from the one the write was opened under. The key has to be copied before the erase, because it is destroyed with the entry. Restoring previous content stays silent as it is now.

openWrite has a related weakness before any block exists. m_blocks[name] inserts a null pointer for a new name, so if make_shared then throws, the null entry stays in the map and the name counts as present. For an existing name, the content has already been swapped into the local previous when the MemDataBlock is constructed. If that construction throws, previous is destroyed during unwinding and the stored string stays empty.

For a new name I build the string first and insert it afterwards, so the map never holds a null pointer. If constructing the block fails, openWrite calls undoWrite itself and rethrows, because no block exists that anybody could abort. The name is unchanged at that point, so this path only swaps or erases, allocates nothing and notifies nobody. I keep the swap ahead of the constructor, so the block still receives an already emptied string, and readers that are open on the name still see it emptied.

putBlock has a smaller form of the same problem. It assigns the result of make_shared to m_blocks[name] in one expression, and before C++17 the order of the two sides is unspecified. The null entry may therefore be created before the allocation fails. Building the string in a statement of its own settles the order under any language version. Replacing the pointer stays as it is, so open blocks keep their old string.

Tests should pin down the rename followed by an abort, both for a block with earlier content and for a new one. The second needs a listener that expects the deletion of the new name, and an abort without a rename should still produce no such notification. A further case should store a different block under the old name before the abort and check both names afterwards. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would verify those paths mainly by reading them. The header comment on undoWrite speaks only of the name holding the bytes, so it deserves a rewording when that header is next touched.

@@ -1,14 +1,31 @@
 /*
  * Keeps each block as a shared string in a map and lends that string to the blocks it opens. A
  * write changes the stored string directly, so openWrite sets the old content aside in the block,
- * and undoWrite brings it back if the write is aborted.
+ * and undoWrite brings it back if the write is aborted. The string object identifies the block: a
+ * rename keeps the object, so a write that is still open can be undone under the new name.
  */
 #include "storage/MemDataBlockProvider.h"
 
 #include "base/Exceptions.h"
 #include "storage/MemDataBlock.h"
 
+#include <algorithm>
+
 namespace Kst {
+
+namespace {
+
+using BlockMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The entry that holds this very string object, under whatever name, or end(). The pointers are
+// compared, not the contents, because two blocks may hold equal bytes.
+BlockMap::iterator findHolder(BlockMap& blocks, const std::shared_ptr<std::string>& bytes)
+{
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&bytes](const BlockMap::value_type& entry) { return entry.second == bytes; });
+}
+
+} // namespace
 
 MemDataBlockProvider::MemDataBlockProvider()
     : DataBlockProvider(DefaultWriteLimit)
@@ -21,19 +38,28 @@
 {
     if (isBusy() || name.empty())
         return nullptr;
-    // For a new name, operator[] adds an entry with a null pointer, which is how new and existing
-    // blocks are told apart below.
-    std::shared_ptr<std::string>& bytes = m_blocks[name];
+    const auto found = m_blocks.find(name);
+    std::shared_ptr<std::string> bytes;
     std::unique_ptr<std::string> previous;
-    if (bytes) {
+    if (found != m_blocks.end()) {
+        bytes = found->second;
         previous = std::make_unique<std::string>();
         // The content is swapped out while the string object stays, so blocks already open on this
         // name see it emptied too, and nothing is copied.
         previous->swap(*bytes);
     } else {
+        // The string is built before the entry, so the map never holds a null pointer.
         bytes = std::make_shared<std::string>();
+        m_blocks.emplace(name, bytes);
     }
-    auto block = std::make_unique<MemDataBlock>(this, name, bytes, true);
+    std::unique_ptr<MemDataBlock> block;
+    try {
+        block = std::make_unique<MemDataBlock>(this, name, bytes, true);
+    } catch (...) {
+        // Without a block nobody could abort this write, so it is undone here.
+        undoWrite(name, bytes, std::move(previous));
+        throw;
+    }
     block->keepPrevious(std::move(previous));
     return block;
 }
@@ -66,6 +92,7 @@
     if (found == m_blocks.end() || newName.empty() || m_blocks.count(newName) != 0)
         return false;
     // Inserting into a std::map invalidates no iterators, so found can still be erased afterwards.
+    // The string object goes along to the new name, where undoWrite finds it if a write is open.
     m_blocks.emplace(newName, std::move(found->second));
     m_blocks.erase(found);
     notifyRenamed(oldName, newName);
@@ -93,21 +120,32 @@
 {
     // Puts a new string under the name, so open blocks keep the old one. Listeners are not told,
     // and the busy flag is not looked at.
-    m_blocks[name] = std::make_shared<std::string>(bytes);
+    // The string is built first, so a failed allocation cannot leave a name without one.
+    auto stored = std::make_shared<std::string>(bytes);
+    m_blocks[name] = std::move(stored);
 }
 
 void MemDataBlockProvider::undoWrite(const std::string& name, const std::shared_ptr<std::string>& bytes,
                                      std::unique_ptr<std::string> previous)
 {
-    const auto found = m_blocks.find(name);
-    // The pointers are compared, not the contents: after a delete or a putBlock under the open
-    // block, the name no longer belongs to this write and is left alone.
-    if (found == m_blocks.end() || found->second != bytes)
+    // The block may have been renamed since the write began, so its entry is looked for by the
+    // string object and not by the name. After a delete or a putBlock under the open block, no
+    // entry holds that object and nothing is changed.
+    const auto found = findHolder(m_blocks, bytes);
+    if (found == m_blocks.end())
         return;
-    if (previous)
+    if (previous) {
         bytes->swap(*previous);
-    else
+    } else if (found->first == name) {
+        // Opening a new block is not announced, so its removal is not either.
         m_blocks.erase(found);
+    } else {
+        // The rename did announce this name, so the listeners hear that it is gone. The name is
+        // copied because the key goes with the entry.
+        const std::string heldName = found->first;
+        m_blocks.erase(found);
+        notifyDeleted(heldName);
+    }
 }
 
 } // namespace Kst
